The cancelling agent mishandles a bad PID argument. Text that is not a number, or a number too large for an `int`, ends the program with an uncaught exception, while `4321x` is accepted as process 4321, so the agent may register for a process nobody meant. A wrong argument count or a PID with no running process exits with 2 but says nothing. Any such argument should make the agent print one line starting with `error` that gives the reason, and exit with 2. Valid PIDs must work as before.

The agent takes its only argument straight from `std::stoi(argv[1])` and hands the result to `subjectOf`. That call has two weaknesses here. `std::stoi` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the value does not fit an `int`, and the `try` block only begins after the subject has been looked up, so either exception leaves `main` and terminates the process. It also stops at the first character that is not a digit and ignores the rest.

Concrete values show both. With `abc`, the present line throws and the program aborts instead of returning 2, which the neighbouring checks use for bad arguments. With `4321x`, `std::stoi` returns 4321, and if that process is running the agent goes on to register for it. This second case is worse for a test helper: the caller's mistake looks like success, and the dialogs the test cares about belong to some other process. With strict parsing, `abc` gives `error not a process id: abc` and `4321x` gives `error not a process id: 4321x`, both with exit status 2.

The smallest repair would be to catch the two standard exceptions around the lookup. That would stop the abort but still accept `4321x`, unless I also used the position argument of `std::stoi`. `std::from_chars` fits better: it reports failure through a `std::errc` and returns where it stopped, so one condition covers unreadable text, overflow and trailing characters without any exception. I parse directly into a `pid_t`, which is what `subjectOf` takes, so the range check applies to the right type.

Some edge cases follow from that choice. An empty argument yields an error code and is refused. `std::from_chars` accepts a minus sign, so I also require the value to be greater than zero; 0 and negative numbers never name a single process. It does not skip leading blanks or accept a plus sign, both of which `std::stoi` tolerates. A caller that passes an ordinary decimal pid is unaffected, and I see no reason to keep the looser spellings.

The silent exits deserve the same treatment. A wrong argument count and a process that has already gone both return 2 today with no output, so a test waiting for `registered` only learns that the output ended. `subjectOf` returns no value when the process is gone, which makes that failure easy to name separately from a malformed number. I send the three reasons through one small function that prints the line to standard output and returns 2, because standard output is where the agent's other lines go and a test is probably reading it already. The header comment describes what the program prints, so it should also state the error line and the two exit statuses.

A test should pin down that `abc`, `4321x`, `99999999999` and `0` each produce one `error not a process id:` line and status 2, and that no `registered` line appears. Running without arguments should give the usage line, also with status 2. The pid of a child that has exited and been reaped should give `error no such process:` followed by that pid. The pid of a live process must still reach the registration step, as it does today.

@@ -6,18 +6,47 @@
 // Prints "registered" once polkit knows it and, for each dialog, what the dialog would show
 // ("message=<text>" and one "detail <key>=<value>" line per detail) and then
 // "cancelled <action>".
+//
+// A failure prints one line that starts with "error". The exit status is then 2 when the
+// arguments are not the PID of one running process, and 1 when the bus or polkit reports it.
 #include <sdbus-c++/sdbus-c++.h>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/polkit/Authority.h"
 
+namespace {
+
+// The process id that `text` spells in decimal; none unless the whole text is one positive
+// number that fits a pid_t.
+std::optional<pid_t> parsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Prints why the arguments are unusable and returns the exit status for it.
+int badArguments(const std::string& reason) {
+    std::cout << "error " << reason << std::endl;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    auto subject = veldrin::polkit::subjectOf(std::stoi(argv[1]));
-    if (!subject) return 2;
+    if (argc != 2) return badArguments("usage: admin_cancelling_agent PID");
+    const std::string pidText = argv[1];
+    const auto pid = parsePid(pidText);
+    if (!pid) return badArguments("not a process id: " + pidText);
+    auto subject = veldrin::polkit::subjectOf(*pid);
+    if (!subject) return badArguments("no such process: " + pidText);
     try {
         auto bus = sdbus::createSystemBusConnection();
         const std::string path = "/dev/veldrin/test/CancellingAgent";
